The tests of the pseudo-random sequences call `pnSequence` almost entirely with its defaults. No check requests the user inversion or passes a seed, and the one zero-suppression check covers 32 bits that end after 12 zeros, so it never reaches the 14-zero limit. A fault in any of these options would go unnoticed. Please have the tests cover the user inversion for every order, sequences started from a given seed, the replacement of an all-zero seed, and the zero-run limit of order 20 over a full period. The existing checks stay as they are.

The present checks exercise `pnSequence` in two ways. The loop over orders 3 to 31 compares the first 32 bits with `kFirst32`, and the period test runs orders 3 to 20 through `isMaximalLength`. Both leave `userInvert` at false and `seed` empty, which the header defines as all ones. An implementation that ignored either argument would still pass both tests, although both arguments are part of the public declaration.

The zero-suppression check is weaker than it looks. It expects 0xfffff000 for order 20, which is twenty ones followed by twelve zeros. The header promises that no run of more than 14 zeros remains, but a 32-bit sample with twelve zeros at its end never gets to that limit. The check tells the feedback entry apart, but it would accept a version that does no suppression at all.

For the inversion, the cheapest strong check sits next to the existing one. The header says that the output is complemented when the table's flag and `userInvert` differ, so switching `userInvert` must flip every bit, whatever the table says. The expected word is therefore `~kFirst32[n - 3]`, and no second table is needed. Because the elements are `std::uint32_t`, the complement stays 32 bits wide. I leave inversion combined with zero suppression alone, because the header does not spell out which of the two acts first.

The period test is the right place to combine a seed with the inversion. I start each order from a one followed by zeros, pass `userInvert` as true, and tell `isMaximalLength` the opposite of the table's flag. For order 3 the period is 7 and the length is 10: today only the start 111 is tried, and with the change the start 100 is tried as well. `isMaximalLength` needs a non-zero start and a full period plus `order` bits, and reusing `seq.size()` provides that length. This doubles the number of sequences generated there, which should be affordable, since the longest has about a million bits.

A full period does not show where a sequence begins, so the seed needs its own test. I use zeros with the last bit set, because this pattern is not symmetric and a reversed seed would show. Passing the table's own `invert` as `userInvert` makes the two flags equal, so the output is not complemented and the first bits must equal the seed. For order 3, seed 001 must give exactly 001. This runs up to order 31, since only `order` bits are needed.

The all-zero seed is the edge case of that argument. The recurrence would stay at zero for ever, so the header says that the last bit gets set. Order 3 with seed 000 must therefore behave like seed 001. I compare 64 bits of both sequences, which goes beyond the seed at every order, and leave `userInvert` false on both sides so that any inversion affects them equally.

For the zero runs I want a full period of order 20, which is 1048575 bits. A small helper that returns the longest run of zeros keeps the test readable, and a plain loop is enough for it. The ordinary entry must show a run of 19 zeros: a maximal sequence of order 20 contains one, and it cannot be split over the ends because the default seed starts the sequence with ones. That assumes the table does not invert this order, which the reference words in `kFirst32` should confirm.

With suppression, I expect at most 14 zeros instead of exactly 14, because the header gives an upper limit and not a promise that it is reached. The expected 19 beside it proves that the helper sees long runs and that the option has something to remove. If suppression silently stopped working, the second sequence would exceed the limit and fail, whereas the 32-bit check would still pass.

@@ -25,6 +25,17 @@
 
 class PayloadSources : public ::testing::Test {};
 
+// The length of the longest run of zeros in a bit row.
+std::size_t longestZeroRun(const Bits& bits) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const std::uint8_t b : bits) {
+    run = b != 0 ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // A wrong but still primitive feedback entry keeps every period test happy;
 // the first 32 bits of each order (seed all ones) tell the entries apart.
 TEST_F(PayloadSources, FirstBitsOfEveryOrderFollowItsFeedbackEntry) {
@@ -39,8 +50,10 @@
     for (std::size_t i = 0; i < 32; ++i) w = (w << 1) | b[i];
     return w;
   };
-  for (int n = 3; n <= 31; ++n)
+  for (int n = 3; n <= 31; ++n) {
     EXPECT_EQ(word(dot11a::pnSequence(n, 32)), kFirst32[n - 3]) << "order " << n;
+    EXPECT_EQ(word(dot11a::pnSequence(n, 32, true)), ~kFirst32[n - 3]) << "inverted order " << n;
+  }
   EXPECT_EQ(word(dot11a::pnSequence(20, 32, false, {}, true)), 0xfffff000u);
 }
 
@@ -59,7 +72,34 @@
     const Bits seq = dot11a::pnSequence(n, period + static_cast<std::size_t>(n));
     EXPECT_TRUE(dot11a::test::isMaximalLength(seq, n, dot11a::pnPolynomial(n).invert))
         << "order " << n;
+    // The period is as long from another seed and with the user's inversion.
+    Bits seed(static_cast<std::size_t>(n), 0);
+    seed.front() = 1;
+    const Bits other = dot11a::pnSequence(n, seq.size(), true, seed);
+    EXPECT_TRUE(dot11a::test::isMaximalLength(other, n, !dot11a::pnPolynomial(n).invert))
+        << "seeded and inverted order " << n;
   }
+}
+
+TEST_F(PayloadSources, SequencesStartWithTheirSeed) {
+  for (int n = 3; n <= 31; ++n) {
+    const auto order = static_cast<std::size_t>(n);
+    Bits seed(order, 0);
+    seed.back() = 1;
+    // Asking for the inversion the table has cancels it: the seed shows as given.
+    const bool invert = dot11a::pnPolynomial(n).invert;
+    EXPECT_EQ(dot11a::pnSequence(n, order, invert, seed), seed) << "order " << n;
+    // An all-zero seed would give zeros for ever, so its last bit is set.
+    EXPECT_EQ(dot11a::pnSequence(n, 64, false, Bits(order, 0)),
+              dot11a::pnSequence(n, 64, false, seed))
+        << "all-zero seed, order " << n;
+  }
+}
+
+TEST_F(PayloadSources, ZeroSuppressionLeavesNoRunOfMoreThan14Zeros) {
+  constexpr std::size_t kPeriod = (std::size_t{1} << 20) - 1;
+  EXPECT_EQ(longestZeroRun(dot11a::pnSequence(20, kPeriod)), 19u);
+  EXPECT_LE(longestZeroRun(dot11a::pnSequence(20, kPeriod, false, {}, true)), 14u);
 }
 
 // ---- payload files -----------------------------------------------------------
